Small art is hard to judge in the PNG that svg-preview writes. A 16x16 icon comes out as 16 by 16 pixels, and asking for a larger --size draws the picture at that larger size, which hides how it looks at the size the game uses. Add a --zoom N option, with N from 1 to 64, that enlarges the finished image N times with hard pixel edges. Colours and transparency must come through unchanged, and a value outside the range should be refused with a usage message. Without the option, the output stays as it is today.

The tool composes everything onto one surface, `canvas`, and then hands that surface straight to `IMG_SavePNG`. One canvas pixel therefore becomes one PNG pixel, and nothing between the last `Blend` call and the save can change that. For a picture drawn at 16 by 16, the result is an image so small that a blurred outline or a lost one-pixel gap is difficult to see.

`--size` does not answer this need. It chooses the box the art is drawn into, so `--size 128x128` shows how the art looks at 128 pixels, with detail that the 16-pixel version never had. What is wanted is the 16-pixel result itself, made large enough to inspect. An external image viewer could magnify the file, but many viewers smooth as they scale, and smoothing blurs exactly the edges that are being checked. The enlargement therefore belongs after composition, as a last step on the finished canvas. It then covers the background, the pictures and the gaps of a contact sheet alike, and `--gap` keeps its meaning in unmagnified pixels.

For the scaling itself, the obvious candidate is SDL's scaled blit, since the program already links SDL. I prefer a direct pixel copy for two reasons. A surface with an alpha channel blends by default, so partly transparent pixels would change unless the blend mode were switched off first. SDL's software stretch also probably steps through the source in fixed-point fractions, which can make some squares a pixel wider or narrower when the factor does not divide evenly. With a whole-number factor, the copy only needs `x / o.zoom` and `y / o.zoom`, which is exact for every factor. Both surfaces use `SDL_PIXELFORMAT_ARGB8888`, so each pixel can move as one `Uint32` with its alpha intact. Rows are located through each surface's `pitch` instead of assuming that they are packed tightly.

Take a canvas of 16 by 16 pixels. Today the saved PNG is 16 by 16, whatever the user would like to see. With `--zoom 8` it becomes 128 by 128, and the output pixel at (37, 20) is taken from the source pixel at (4, 2), because 37 / 8 is 4 and 20 / 8 is 2. That source pixel fills the square from (32, 16) to (39, 23). With `--zoom 3`, a sheet of 120 by 64 pixels is saved as 360 by 192, and every square is exactly 3 pixels on a side.

Parsing follows the neighbouring `--gap` branch: `std::atoi`, then a range check that returns `Usage` with a short explanation. Zero and negative values make no sense, and text such as `abc` parses as 0, so the lower bound of 1 catches it as well. The upper bound of 64 is generous for looking at single pixels and keeps the multiplied dimensions well inside an `int` for any sheet of realistic size. Like `--gap`, it accepts trailing characters, so `8x` is read as 8. I keep that for consistency.

A large sheet at a high factor can still ask for more memory than is available. In that case creating the enlarged surface fails, and the tool should say so on stderr and return 1 instead of saving the small canvas as if the request had been met. On success the small canvas is freed and `canvas` points at the enlarged surface, so the existing save, error report and final `SDL_FreeSurface` work on it without further changes.

The default factor is 1, and the enlargement is skipped entirely for it, so existing command lines go through the same save as before. The header comment and the usage text both list the options, so both need to mention the new one.

A test should save a small picture with partly transparent edges twice, without the option and with `--zoom 3`, and check that every output pixel equals the source pixel at its coordinates divided by 3, alpha included. It should also check that `--zoom 1` gives the same pixels as leaving the option out, that 64 is accepted, and that 0 and 65 are refused with exit code 2.

@@ -9,6 +9,8 @@
 //     --tint #RRGGBB    multiply the picture's colours, as a sprite tint does
 //     --columns N       several files are laid out N to a row (a contact sheet)
 //     --gap N           pixels between the cells of a contact sheet (default 8)
+//     --zoom N          enlarge the finished image N times (1 to 64, default 1) with hard pixel
+//                       edges, to inspect small art; --size and --gap count pixels before this
 //
 // With several files every cell gets the same box; pictures are centred in their cell.
 #include <SDL.h>
@@ -34,6 +36,7 @@
     Uint32 tint = 0xffffff;
     int columns = 0;
     int gap = 8;
+    int zoom = 1;
     std::string out;
     std::vector<std::string> files;
 };
@@ -42,7 +45,8 @@
     std::fprintf(stderr, "svg-preview: %s\n", why);
     std::fprintf(stderr,
                  "usage: svg-preview [--size WxH] [--bg #RRGGBB] [--bg-image FILE] "
-                 "[--tint #RRGGBB] [--columns N] [--gap N] -o OUT.png FILE.svg...\n");
+                 "[--tint #RRGGBB] [--columns N] [--gap N] [--zoom N] "
+                 "-o OUT.png FILE.svg...\n");
     return 2;
 }
 
@@ -119,6 +123,10 @@
         } else if (a == "--gap" && more) {
             o.gap = std::atoi(argv[++i]);
             if (o.gap < 0) return Usage("--gap takes a number of pixels, 0 or more");
+        } else if (a == "--zoom" && more) {
+            o.zoom = std::atoi(argv[++i]);
+            if (o.zoom < 1 || o.zoom > 64)
+                return Usage("--zoom takes a whole number from 1 to 64");
         } else if (a == "-o" && more) {
             o.out = argv[++i];
         } else if (a == "--help") {
@@ -179,6 +187,28 @@
         Blend(pictures[i], canvas, x, y, cellW, cellH);
         SDL_FreeSurface(pictures[i]);
     }
+    if (o.zoom > 1) {
+        // Each pixel is copied unblended into a zoom x zoom square, so its colour and alpha stay
+        // exact and all squares have the same size, whatever the factor.
+        SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, canvasW * o.zoom, canvasH * o.zoom,
+                                                            32, SDL_PIXELFORMAT_ARGB8888);
+        if (!large) {
+            std::fprintf(stderr, "svg-preview: cannot enlarge the image %d times: %s\n", o.zoom,
+                         SDL_GetError());
+            return 1;
+        }
+        const Uint8* from = static_cast<const Uint8*>(canvas->pixels);
+        Uint8* to = static_cast<Uint8*>(large->pixels);
+        for (int y = 0; y < large->h; ++y) {
+            const Uint32* fromRow =
+                reinterpret_cast<const Uint32*>(from + (y / o.zoom) * canvas->pitch);
+            Uint32* toRow = reinterpret_cast<Uint32*>(to);
+            for (int x = 0; x < large->w; ++x) toRow[x] = fromRow[x / o.zoom];
+            to += large->pitch;
+        }
+        SDL_FreeSurface(canvas);
+        canvas = large;
+    }
     const int rc = IMG_SavePNG(canvas, o.out.c_str()) == 0 ? 0 : 1;
     if (rc) std::fprintf(stderr, "svg-preview: cannot write \"%s\": %s\n", o.out.c_str(), IMG_GetError());
     SDL_FreeSurface(canvas);
